The frame encoder tests compare records with hand-built bytes or look at rectangles and counts, but they never turn records back into pictures. A record could have a plausible layout and still show the wrong screen, and the generated screen recording would not reveal it. I want the tests to play unprotected records back through the real block decoder. They should check that the pictures, block rectangles and cursor data that went in come out again, including when playback starts at a key frame. Also cover key frames that leave out the cursor shape, and overlapping, edge-crossing and ready-made blocks.

The tests look at the encoder's output from the writing side. RecordsAsWritten compares bytes, offsets and stored shapes, AlignedRectanglesReachPastTheEdge inspects a picture cut out with cropPicture, and the screen recording test counts small and large blocks and empty records. None of these places decodes a block and looks at the resulting screen. What a recording is for, showing the same pictures again, is only implied.

That matters most for frames stored as changes. Such a record makes sense only on top of the screen left by the records before it, so a missed pixel on one frame stays wrong until something covers it. A count such as the number of blocks with an area of at most 16 * 16 cannot notice that. Comparing the composed screen after each record can.

I therefore want a small reader in the test file that does what a player does with a record. It reads the cursor part if the format has one, then the blocks, then the terminator, and draws each decoded picture onto a screen it keeps. The layout is the one RecordsAsWritten already spells out by hand. Frame 0 has a size and a block without marker or rectangle, a later block has its frame number and rectangle in front, and the record ends with the negated frame number.

The alternative suggested by the existing code is to build more expected bytes by hand. That suits one 4 x 2 sequence, but for a long generated recording it would mean writing the encoder a second time with the same encodeBlock. Going through decodeblock brings in code that the encoder does not share, and the expected value is simply the picture that was added. I also prefer a reader in the test to writing a complete player file, because a failure then points at one record.

The comparison has to respect the codec. Codecs 1 to 3 store 16-bit colours, so the replayed screen equals roundTo565 of the input and not the input itself. In ChangesBelowSixteenBitsAreNoChanges, the pixel at 3, 3 changes from 0x40, 0x40, 0x40 to 0x43, 0x41, 0x42. Widened again by bit replication, both become 0x42, 0x41, 0x42, so a WordRle replay of the empty record must still match the second picture. Today that test checks only that the record has no block.

Jpeg is lossy, so I don't demand equal pixels there. The reader still decodes both records and checks that each picture has its rectangle's size. The test then pins the rectangle read from record 1 to 3, 3, 4, 4, the single changed pixel. A tolerance on colours would be a number I have no basis for.

The aligned case is a good second example. The block is 48, 16, 64, 32 on a 50 x 30 frame, and the test currently checks that its picture is black beyond the edge. On replay that 16 x 16 picture is drawn at 48, 16, and only 2 columns and 14 rows of it fall on the frame. The red pixel at 49, 29 must appear, and the black part must leave no trace. Comparing the whole screen covers both.

The rectangles from changedRects can be checked in the same spirit without any codec. I copy the parts of the new picture under the returned rectangles onto the old picture, and the result must equal the new one. The expected lists stay as they are. This adds the reason they are right, and it also holds for the case where the dot's rectangle overlaps the box of the L.

For the encoder as a whole I use twelve 50 x 30 pictures, where picture n gets n % 4 random patches, so frames 4 and 8 change nothing. They run through WordRle, Zlib and ZlibAlt with three combinations of tile size, merge distance and alignment. With an interval of 5 the key frames are 0, 5 and 10. The replay starts once at each of them on a magenta screen and runs to the end. If a key frame failed to cover the frame, the magenta would remain and the comparison would fail.

The option keyFramesCarryShape needs its own case, since the byte test uses only its default. The arrow comes on frame 0, the text cursor on frame 2, and frame 3 is a key frame. With the option on, records 0, 2 and 3 store a shape; with it off, only 0 and 2 do. Playing from the start gives the text cursor on frame 3 either way. A reader that begins at frame 3 gets it only when the option is on, which is exactly the difference the option makes.

FrameRecordWriter is also meant for records that the encoder would not make, so one test places a red and a blue block that overlap and another red block that runs past the right and bottom edges. The pixel at 7, 5 lies in both of the first two and must be blue, because that block comes later. The same blocks go to a second writer through addStoredBlock, already encoded, and both record buffers must be equal. That ties the two ways of adding a block together.

The generated recording is the broadest input. Keeping 130 pictures of 320 x 240 just for the comparison would take about 40 MB. Since the test already relies on equal parameters giving equal recordings, I make the recording once more and compare frame by frame, holding one generated picture and one screen. The cursor position is compared on each frame, and so is the shape in effect, so the check does not depend on which records repeat the shape.

The reader must not hang or read outside the buffer when a record is broken. Each number and byte run is taken only if it lies before the start of the next record, and a failure there stops the read. After the terminator the position must equal the start of the next record, or the end of the buffer for the last one. This checks recordOffsets as a side effect. The helpers use fatal assertions and so return void, and callers that go on using the reader stop when one has failed.

The reader passes BlockAccess::open(), so it is meant for unprotected recordings, and its comment says so. The formats I replay here use AccessMode::Open, which is also the default of ScreenRecordingParams. No existing expectation becomes weaker. The one I rewrite in the 16-bit test only keeps the result of finish in a variable, so that the same frames can be replayed.

@@ -1,5 +1,5 @@
-// The frame encoder's output byte for byte, its change detection, scrambling and argument checks,
-// and the screen-like recording generator.
+// The frame encoder's output byte for byte and played back through the block decoder, its change
+// detection, scrambling and argument checks, and the screen-like recording generator.
 
 #include "authoring/frame_encoder.h"
 
@@ -8,9 +8,15 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/byte_writer.h"
 #include "authoring/screen_recording.h"
+#include "container/bitmap.h"
+#include "container/block_codec.h"
+#include "container/byte_source.h"
 #include "container/ico_loader.h"
 
 namespace sr::authoring {
@@ -22,8 +28,121 @@
 // their offsets, rectangles and key frames, which the tests then compare. changedRects and
 // cropPicture are also tried on their own. The last two tests cover the generated screen recording
 // and feed its frames through the same encoder, so that each kind of change turns up in real
-// records.
+// records. RecordReader goes the other way: it reads records as a player does and draws their
+// blocks, so that tests can compare the screen with the pictures that were added.
 Bytes someIcon() { return arrowCursorIcon(); }
+
+// What one record holds besides the pictures of its blocks.
+struct ReadRecord {
+    std::int32_t cursorX = 0;
+    std::int32_t cursorY = 0;
+    Bytes icon;  // empty when the record stores no shape
+    std::vector<BlockRect> blocks;
+};
+
+// Plays the records of an unprotected recording. The screen starts in a colour that no test
+// picture uses, so that parts no block has covered show up in a comparison.
+class RecordReader {
+public:
+    explicit RecordReader(const EncodedFrames& frames)
+        : frames_(frames), screen_(frames.format.width, frames.format.height, argb(0xFF, 0, 0xFF)) {}
+
+    // Reads the record of frame `n` and draws its blocks onto the screen left by the records read
+    // before. Has a fatal failure when the record cannot be read.
+    void read(std::int32_t n) {
+        SCOPED_TRACE("record of frame " + std::to_string(n));
+        record_ = ReadRecord{};
+        ASSERT_LT(n, frames_.frameCount());
+        pos_ = recordStart(n);
+        end_ = recordStart(n + 1);
+        ASSERT_GE(pos_, 0);
+        ASSERT_LE(end_, static_cast<std::int64_t>(frames_.records.size()));
+        if (frames_.format.cursor) {
+            std::int32_t iconSize = 0;
+            ASSERT_TRUE(number(record_.cursorX) && number(record_.cursorY) && number(iconSize));
+            ASSERT_TRUE(take(iconSize, record_.icon));
+            if (!record_.icon.empty()) shape_ = record_.icon;
+        }
+        std::int32_t marker = 0;
+        if (n == 0) {
+            const BlockRect whole{0, 0, frames_.format.width, frames_.format.height};
+            ASSERT_NO_FATAL_FAILURE(readBlock(whole));
+            ASSERT_TRUE(number(marker));
+        } else {
+            ASSERT_TRUE(number(marker));
+            while (marker == n) {
+                BlockRect rect;
+                ASSERT_TRUE(number(rect.left) && number(rect.top) && number(rect.right) && number(rect.bottom));
+                ASSERT_NO_FATAL_FAILURE(readBlock(rect));
+                ASSERT_TRUE(number(marker));
+            }
+        }
+        EXPECT_EQ(marker, -n) << "terminator";
+        EXPECT_EQ(pos_, end_) << "a record ends where the next one starts";
+    }
+
+    const ReadRecord& record() const { return record_; }  // the record read last
+    const Bitmap& screen() const { return screen_; }
+    const Bytes& shape() const { return shape_; }  // the last shape stored in the records read
+
+private:
+    // Where the record of frame `n` starts in the buffer; behind the last frame, the buffer's end.
+    std::int64_t recordStart(std::int32_t n) const {
+        if (n >= frames_.frameCount()) return static_cast<std::int64_t>(frames_.records.size());
+        return frames_.recordOffsets[n] - kFirstRecordOffset;
+    }
+
+    // Takes the next `count` bytes; false when the record does not have them.
+    bool take(std::int32_t count, Bytes& out) {
+        if (count < 0 || count > end_ - pos_) return false;
+        const auto first = frames_.records.begin() + pos_;
+        out.assign(first, first + count);
+        pos_ += count;
+        return true;
+    }
+
+    bool number(std::int32_t& v) {
+        Bytes raw;
+        if (!take(4, raw)) return false;
+        v = loadI32(raw.data());
+        return true;
+    }
+
+    void readBlock(const BlockRect& rect) {
+        std::int32_t size = 0;
+        Bytes stored;
+        ASSERT_TRUE(number(size) && take(size, stored));
+        const Result<Bitmap> picture = decodeblock(static_cast<std::int32_t>(frames_.format.codec), stored,
+                                                   rect.width(), rect.height(), BlockAccess::open());
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(picture->width, rect.width());
+        EXPECT_EQ(picture->height, rect.height());
+        screen_.draw(*picture, rect.left, rect.top);
+        record_.blocks.push_back(rect);
+    }
+
+    const EncodedFrames& frames_;
+    std::int64_t pos_ = 0;
+    std::int64_t end_ = 0;
+    ReadRecord record_;
+    Bitmap screen_;
+    Bytes shape_;
+};
+
+// Plays `frames` from frame `first`, which must be a key frame, to the end and expects each of
+// `pictures` on the screen in turn. For codecs 1 to 3 only, whose blocks bring 565 colours back.
+void expectReplay(const EncodedFrames& frames, const std::vector<Bitmap>& pictures, std::int32_t first = 0) {
+    ASSERT_EQ(frames.frameCount(), static_cast<std::int32_t>(pictures.size()));
+    RecordReader reader(frames);
+    for (std::int32_t n = first; n < frames.frameCount(); ++n) {
+        SCOPED_TRACE("replay from " + std::to_string(first) + ", frame " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(reader.read(n));
+        EXPECT_TRUE(reader.screen() == roundTo565(pictures[n]));
+        EXPECT_EQ(reader.record().blocks, frames.blocks[n]);
+        const bool stored = frames.iconStored[n];
+        EXPECT_EQ(!reader.record().icon.empty(), stored);
+    }
+}
 
 TEST(FrameEncoder, RecordsAsWritten) {
     // 4 x 2 frames: 0 whole; 1 unchanged (empty); 2 one changed pixel; 3 a key frame without
@@ -93,6 +212,7 @@
         // The shape is stored on frame 0 and again on key frame 3, which was added without one.
         // Without a cursor no frame stores it.
         EXPECT_EQ(frames.iconStored, (std::vector<bool>{cursor, false, false, cursor}));
+        expectReplay(frames, {p0, p0, p2, p2});
 
         SectionSpec sectionSpec;
         fillSection(sectionSpec, frames, 250);
@@ -145,7 +265,12 @@
                 for (std::int32_t x = ch.x0; x < ch.x1; ++x) after.row(y)[x] = argb(9, 9, 9);
             }
         }
-        EXPECT_EQ(changedRects(before, after, c.tile, 1), c.expected);
+        const std::vector<BlockRect> rects = changedRects(before, after, c.tile, 1);
+        EXPECT_EQ(rects, c.expected);
+        // The parts under the rectangles are all it takes to turn one picture into the other.
+        Bitmap patched = before;
+        for (const BlockRect& r : rects) patched.draw(cropPicture(after, r), r.left, r.top);
+        EXPECT_TRUE(patched == after);
     }
 }
 
@@ -172,6 +297,8 @@
     EXPECT_EQ(crop.at(0, 0), argb(0x40, 0x40, 0x40));
     EXPECT_EQ(crop.at(2, 13), argb(0, 0, 0));
     EXPECT_EQ(crop.at(0, 14), argb(0, 0, 0));
+    // Played back, the black part is clipped and the red pixel is in its place.
+    expectReplay(frames, {p0, p1});
 }
 
 TEST(FrameEncoder, ChangesBelowSixteenBitsAreNoChanges) {
@@ -188,7 +315,18 @@
         encoder.addFrame(p1);
         // WordRle stores 16-bit colours, so the difference would be lost and no block is expected.
         // Jpeg is compared at full depth and gets one.
-        EXPECT_EQ(encoder.finish().blocks[1].size(), codec == BlockCodec::Jpeg ? 1u : 0u);
+        const EncodedFrames frames = encoder.finish();
+        EXPECT_EQ(frames.blocks[1].size(), codec == BlockCodec::Jpeg ? 1u : 0u);
+        if (codec == BlockCodec::WordRle) {
+            // Without a block the screen still shows p1 as 16-bit colours give it.
+            expectReplay(frames, {p0, p1});
+        } else {
+            // Jpeg does not keep exact colours, so only the rectangle read back is compared.
+            RecordReader reader(frames);
+            ASSERT_NO_FATAL_FAILURE(reader.read(0));
+            ASSERT_NO_FATAL_FAILURE(reader.read(1));
+            EXPECT_EQ(reader.record().blocks, (std::vector<BlockRect>{BlockRect{3, 3, 4, 4}}));
+        }
     }
 }
 
@@ -219,6 +357,120 @@
         EXPECT_EQ(block, Bytes(plain.records().begin() + 4, plain.records().end() - 4));
         EXPECT_EQ(stored != block, picture == &noise) << "blocks over 10240 bytes, and only those, are scrambled";
     }
+}
+
+TEST(FrameEncoder, ReplayFromAnyKeyFrameShowsThePictures) {
+    // Picture n differs from the one before in n % 4 patches of 7 x 5 pixels at random places, some
+    // cut off by the edge. Pictures 4 and 8 therefore repeat their predecessors.
+    std::mt19937 rng(11);
+    std::vector<Bitmap> pictures{Bitmap(50, 30, argb(0x21, 0x63, 0xA5))};
+    while (pictures.size() < 12) {
+        Bitmap next = pictures.back();
+        for (std::size_t patches = pictures.size() % 4; patches > 0; --patches) {
+            const auto x = static_cast<std::int32_t>(rng() % 50);
+            const auto y = static_cast<std::int32_t>(rng() % 30);
+            const std::uint32_t colour = 0xFF000000u | (rng() & 0xFFFFFF);
+            next.draw(Bitmap(7, 5, colour), x, y);
+        }
+        pictures.push_back(std::move(next));
+    }
+    struct Layout {
+        std::int32_t tileSize, mergeDistance, blockAlign;
+    };
+    for (BlockCodec codec : {BlockCodec::WordRle, BlockCodec::Zlib, BlockCodec::ZlibAlt}) {
+        for (const Layout& layout : {Layout{16, 1, 1}, Layout{8, 2, 1}, Layout{8, 1, 16}}) {
+            SCOPED_TRACE("codec " + std::to_string(static_cast<std::int32_t>(codec)) + ", tile " +
+                         std::to_string(layout.tileSize) + ", align " + std::to_string(layout.blockAlign));
+            FrameEncoderOptions options;
+            options.format = FrameFormat{50, 30, codec, {}, false, AccessMode::Open, ""};
+            options.keyFrameInterval = 5;
+            options.tileSize = layout.tileSize;
+            options.mergeDistance = layout.mergeDistance;
+            options.blockAlign = layout.blockAlign;
+            FrameEncoder encoder(options);
+            for (const Bitmap& picture : pictures) encoder.addFrame(picture);
+            const EncodedFrames frames = encoder.finish();
+            EXPECT_TRUE(frames.blocks[4].empty());
+            EXPECT_TRUE(frames.blocks[8].empty());
+            // Key frames 0, 5 and 10. Each replay begins on an unpainted screen, as after a seek.
+            ASSERT_EQ(frames.keyFrames.size(), 3u);
+            for (const KeyFrame& key : frames.keyFrames) {
+                EXPECT_EQ(key.offset, frames.recordOffsets[key.frame]);
+                expectReplay(frames, pictures, key.frame);
+            }
+        }
+    }
+}
+
+TEST(FrameEncoder, KeyFramesRepeatTheShapeOnlyWhenAsked) {
+    const Bytes arrow = arrowCursorIcon();
+    const Bytes text = textCursorIcon();
+    const Bitmap still(8, 8, argb(1, 2, 3));
+    for (bool carry : {true, false}) {
+        SCOPED_TRACE(carry ? "shape on key frames" : "shape on changes only");
+        FrameEncoderOptions options;
+        options.format = FrameFormat{8, 8, BlockCodec::Zlib, {}, true, AccessMode::Open, ""};
+        options.keyFrameInterval = 3;
+        options.keyFramesCarryShape = carry;
+        FrameEncoder encoder(options);
+        // The shape changes on frame 2, and frame 3 is the key frame behind it.
+        encoder.addFrame(still, 0, 0, arrow);
+        encoder.addFrame(still, 10, -1);
+        encoder.addFrame(still, 20, -2, text);
+        encoder.addFrame(still, 30, -3);
+        encoder.addFrame(still, 40, -4);
+        const EncodedFrames frames = encoder.finish();
+        EXPECT_EQ(frames.iconStored, (std::vector<bool>{true, false, true, carry, false}));
+
+        RecordReader reader(frames);
+        for (std::int32_t n = 0; n < frames.frameCount(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(reader.read(n));
+            EXPECT_EQ(reader.record().cursorX, 10 * n);
+            EXPECT_EQ(reader.record().cursorY, -n);
+            EXPECT_EQ(reader.shape(), n < 2 ? arrow : text);
+        }
+        // Started at the key frame, the shape is known only when the key frame carries it.
+        RecordReader seeking(frames);
+        ASSERT_NO_FATAL_FAILURE(seeking.read(3));
+        EXPECT_EQ(seeking.shape(), carry ? text : Bytes());
+    }
+}
+
+TEST(FrameEncoder, LaterBlocksCoverEarlierOnes) {
+    const std::uint32_t black = argb(0, 0, 0), red = argb(0xFF, 0, 0), blue = argb(0, 0, 0xFF);
+    EncodedFrames frames;
+    frames.format = FrameFormat{20, 10, BlockCodec::Zlib, {}, false, AccessMode::Open, ""};
+    // The second writer gets the same blocks already encoded and must write the same bytes.
+    FrameRecordWriter coded(frames.format), stored(frames.format);
+    auto add = [&](const BlockRect& rect, std::uint32_t colour) {
+        const Bitmap picture(rect.width(), rect.height(), colour);
+        coded.addBlock(rect, picture);
+        stored.addStoredBlock(rect, encodeBlock(frames.format.codec, picture));
+    };
+    frames.recordOffsets.push_back(coded.beginRecord(0));
+    stored.beginRecord(0);
+    add({0, 0, 20, 10}, black);
+    coded.endRecord();
+    stored.endRecord();
+    frames.recordOffsets.push_back(coded.beginRecord(1));
+    stored.beginRecord(1);
+    add({2, 2, 10, 8}, red);
+    add({6, 4, 14, 10}, blue);
+    add({16, 7, 24, 13}, red);  // past the right and bottom edges
+    coded.endRecord();
+    stored.endRecord();
+    EXPECT_EQ(coded.records(), stored.records());
+
+    frames.records = coded.records();
+    RecordReader reader(frames);
+    ASSERT_NO_FATAL_FAILURE(reader.read(0));
+    ASSERT_NO_FATAL_FAILURE(reader.read(1));
+    EXPECT_EQ(reader.record().blocks.size(), 3u);
+    EXPECT_EQ(reader.screen().at(5, 5), red);
+    EXPECT_EQ(reader.screen().at(7, 3), red);   // above the blue block
+    EXPECT_EQ(reader.screen().at(7, 5), blue);  // in both blocks
+    EXPECT_EQ(reader.screen().at(15, 9), black);
+    EXPECT_EQ(reader.screen().at(19, 9), red);
 }
 
 TEST(FrameEncoder, RefusesWhatCannotBeWritten) {
@@ -318,6 +570,23 @@
     // 130 frames at an interval of 60 give key frames 0, 60 and 120.
     EXPECT_EQ(frames.keyFrames.size(), 3u);
 
+    // Played back, the records show the generated screens. The recording is made once more for the
+    // comparison, which saves keeping all its pictures.
+    ScreenRecording again(params);
+    RecordReader reader(frames);
+    Bytes shape;
+    while (!again.done()) {
+        const ScreenFrame& f = again.next();
+        SCOPED_TRACE("frame " + std::to_string(f.index));
+        if (!f.cursorIcon.empty()) shape = f.cursorIcon;
+        ASSERT_NO_FATAL_FAILURE(reader.read(f.index));
+        ASSERT_TRUE(reader.screen() == roundTo565(f.picture));
+        ASSERT_EQ(reader.record().blocks, frames.blocks[f.index]);
+        ASSERT_EQ(reader.record().cursorX, f.cursorX);
+        ASSERT_EQ(reader.record().cursorY, f.cursorY);
+        ASSERT_EQ(reader.shape(), shape);
+    }
+
     std::set<std::int32_t> kinds;
     // The clicks are read after the last frame has been produced, and all three kinds must have
     // occurred.
